isMessage and isArgument in the arguments fuzzer each spell out a plain membership search as an index or range loop with early returns, so the reader has to work out what is being asked. Both should state the question directly, with the same answers as today.

Both helpers answer a yes/no question about membership, yet each does it with a loop, a nested if, a return true and a trailing return false. What differs between them is the interesting part: isMessage compares text with strcmp, while isArgument compares pointers. In the present form that difference sits in the middle of two nearly identical six-line bodies, where it is easy to miss.

The standard algorithms name these searches. isMessage needs a custom comparison, so std::any_of with a lambda around std::strcmp fits. isArgument needs plain equality on pointers, which is what std::find does on a range of char*: each element is compared with the const char* by address, and no characters are read. I could merge both into one shared helper taking a predicate, but that would blur the very distinction I want to bring out. std::any_of for isArgument would also work, though the lambda would only restate ==.

The bounds need care. The loop in isArgument starts at index 1 and stops before argc, so the range has to be argv + 1 up to argv + argc, which leaves out both the program name and the terminating null. With argc equal to 1 the range is empty and the answer stays false. An argc of 0 would make the range invalid, whereas the loop simply does not run; the fuzz target probably always supplies a program name, as main would, and that is worth confirming. The start at 1 deserves a short comment, since it is less obvious in a pointer expression.

Take argv holding "prog", "-n" and "srv", with argc 3. For text equal to argv[2], the loop returns true at i = 2, and std::find returns argv + 2, which is not the end, so the answer is also true. For a separate copy of "srv", both forms return false because the address differs. isMessage given "Only one file" matches no whole entry and is false either way. These are the cases a test should pin down, above all the copied string. The algorithms need <algorithm>, and std::begin and std::end are best backed by <iterator>.

@@ -1,8 +1,10 @@
 // The command line's parsing and checks against arbitrary arguments (the
 // input cut at NUL bytes): every answer is one of the messages, and a
 // command line let through is one an operation can run with.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,16 @@
 };
 
 bool isMessage(const char* text) {
-  for (const char* message : kMessages) {
-    if (std::strcmp(text, message) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kMessages), std::end(kMessages), [text](const char* message) {
+    return std::strcmp(text, message) == 0;
+  });
 }
 
 // True when the string is one of the arguments themselves, not a copy.
 bool isArgument(const char* text, char** argv, int argc) {
-  for (int i = 1; i < argc; ++i) {
-    if (text == argv[i]) {
-      return true;
-    }
-  }
-  return false;
+  // argv[0] is the program name, not an argument.
+  char** end = argv + argc;
+  return std::find(argv + 1, end, text) != end;
 }
 
 }  // namespace
